When a launcher template is written wrongly, nothing says so. An unclosed quote, a backslash as the last character outside quotes, or a template without an unescaped star still gives an argument list. The application then starts with odd arguments or without the picture, and the user cannot tell why.

Please add diagnostics for these cases. They should also say which argument receives the picture path, when later stars stay as they are, and why a template gives no arguments. They must be off by default and leave the picture path out. The resulting arguments must stay the same.

The parser is deliberately forgiving. A quote that never closes runs to the end of the template, and a backslash with nothing after it stands for itself. launcherArguments is just as quiet: it returns an empty list for the "No" marker, and it returns the words as they are when none of them holds a star that may be replaced. All of these results are intended, but each is also what a typing mistake produces, and the code keeps no trace of which one happened.

The cost shows up in the launcher, which passes its command line and the full path of the current file to launcherArguments. If the list is wrong, the symptom appears in another program, which opens without a picture or complains about a strange argument. The knowledge needed to explain it exists only here, while the template is being split: the position of the opening quote, the position of the backslash, and which stars count as unescaped. The messages therefore belong in this file and not in the caller.

One alternative is to return an error or a list of problems next to the words. That would change the declared signatures of splitCommandLine and launcherArguments, and it would suggest that these templates are rejected, which they are not. Another is to report from launcherArguments alone by inspecting the finished words, but by then an unclosed quote looks the same as a closed one. A Qt logging category avoids both problems, because the messages are written where the facts are known and no result changes.

The severity needs some care. splitCommandLine also splits the Exec strings of desktop entries, and a fuzz target calls both functions with arbitrary templates, so warnings that are on by default could flood the output with things the user never wrote. I use qCDebug in a category named mofu.commandtemplate, with QtWarningMsg as its default threshold, which keeps debug messages off. Someone who is chasing a launcher problem turns them on with the Qt logging rule mofu.commandtemplate.debug=true.

For the quotes, I need to know whether the scan stopped at a closing quote or ran out of text. Both scanning loops end either at the matching quote or when i reaches n, so i == n right after the loop means that the quote is unclosed. In the single-quote loop i advances by one each time. In the double-quote loop the escape branch is entered only when i + 1 < n, so consuming two characters there cannot pass n. The check has to come before the final ++i that skips the closing quote, because that increment also brings i to n when a closed quote is the last thing in the template. I remember the opening position in quoteStart, since that is the useful place to point at.

Take the template viewer --in=* "a b * with the picture path /p/a.jpg. Today it gives "viewer", "--in=/p/a.jpg" and "a b *", with no remark. The new code gives the same three arguments. With the category enabled, it also reports an unclosed quote at position 14, says that the path replaces the star at position 5 of the word at index 1, and says that 1 later star stays as it is. Positions and indexes count from zero, so the program is the word at index 0.

The second example is app \* with the same path. The escaped star is not recorded as one that may be replaced, so the result is "app" and "*", and the picture is never passed. That remains the result, but the new message says that the template has no unescaped star and that the picture path is not passed. This is probably the most useful message, because the template looks correct at a glance.

To describe stars I add up word.stars.size() over the words. A total of zero means that nothing was replaced, and a total above one means that later stars remain. An empty or blank template has no words, so I check result.isEmpty() first; otherwise it would be described as lacking a star, which is true but misses the point. The "No" marker returns before any splitting, so it gets its own message.

The messages quote the template and the affected word as written, but not picturePath. Folder names can be private, and a log may be passed on to someone else, while the index and the star position already show where the path goes. When the category is off, qCDebug does not evaluate what is streamed into it, so the remaining cost is a few comparisons and one small sum.

Existing checks on the argument lists should hold unchanged, because no append or replacement is altered. A test of the diagnostics should enable the category, install a message handler, and pin down the reported position for an unclosed quote of each kind. It should also check that a closed quote at the very end stays silent, since that is the case a misplaced check would get wrong. A last check should confirm that the picture path appears in none of the messages.

@@ -2,10 +2,15 @@
  * Splits a template into shell-style words, keeping for each word where its unescaped stars sit.
  * splitCommandLine keeps only the texts. launcherArguments puts the picture path in place of one
  * star of the first word that has any.
+ *
+ * Doubtful templates are still accepted, but reported under the logging category
+ * mofu.commandtemplate. It is silent unless its debug messages are turned on, and it never shows
+ * the picture path.
  */
 #include "platform/command_template.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace mofu {
 
@@ -16,6 +21,16 @@
     // Positions in `text` of stars that may stand for the picture; escaped ones are not listed.
     QList<qsizetype> stars;
 };
+
+// Debug messages are off by default: desktop entries are split here too, and their mistakes are
+// not the user's.
+Q_LOGGING_CATEGORY(lcCommandTemplate, "mofu.commandtemplate", QtWarningMsg)
+
+// `quoteStart` is the position in `templ` of the opening quote.
+void reportUnclosedQuote(const QString& templ, qsizetype quoteStart) {
+    qCDebug(lcCommandTemplate) << "unclosed quote" << templ.at(quoteStart) << "at position"
+                               << quoteStart << "runs to the end of template" << templ;
+}
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -53,16 +68,21 @@
                 append(templ.at(i + 1), true);
                 i += 2;
             } else {
+                qCDebug(lcCommandTemplate) << "trailing backslash at position" << i
+                                           << "is kept as it is in template" << templ;
                 append(c, true);  // a trailing backslash stands for itself
                 ++i;
             }
         } else if (c == u'\'') {
+            const qsizetype quoteStart = i;
             ++i;
             while (i < n && templ.at(i) != u'\'')
                 append(templ.at(i++), false);
+            if (i == n) reportUnclosedQuote(templ, quoteStart);
             // With an unclosed quote, i passes n and the loop ends, keeping the word.
             ++i;  // the closing quote, if any
         } else if (c == u'"') {
+            const qsizetype quoteStart = i;
             ++i;
             while (i < n && templ.at(i) != u'"') {
                 const QChar d = templ.at(i);
@@ -79,6 +99,7 @@
                 append(d, false);
                 ++i;
             }
+            if (i == n) reportUnclosedQuote(templ, quoteStart);
             ++i;
         } else {
             append(c, false);
@@ -99,21 +120,40 @@
 }
 
 QStringList launcherArguments(const QString& templ, const QString& picturePath) {
-    if (templ == QLatin1String("No")) return {};
+    if (templ == QLatin1String("No")) {
+        qCDebug(lcCommandTemplate) << "template is the not-set marker, giving no arguments";
+        return {};
+    }
     QStringList result;
     bool replaced = false;
+    qsizetype starCount = 0;  // unescaped stars in all words, for the diagnostics below
     for (const Word& word : splitWords(templ)) {
+        starCount += word.stars.size();
         // Only one star is replaced across all words. Example: `app --in=* *` gives "app",
         // "--in=/p/a.jpg", "*".
         if (!replaced && !word.stars.isEmpty()) {
             QString text = word.text;
             text.replace(word.stars.first(), 1, picturePath);
+            // The word is shown as it was before the replacement, to keep the path out of the log.
+            qCDebug(lcCommandTemplate) << "picture path replaces the star at position"
+                                       << word.stars.first() << "of the word at index"
+                                       << result.size() << word.text;
             result.append(text);
             replaced = true;
         } else {
             result.append(word.text);
         }
     }
+
+    if (result.isEmpty()) {
+        qCDebug(lcCommandTemplate) << "template" << templ << "has no words, giving no arguments";
+    } else if (!replaced) {
+        qCDebug(lcCommandTemplate) << "template" << templ
+                                   << "has no unescaped star, the picture path is not passed";
+    } else if (starCount > 1) {
+        qCDebug(lcCommandTemplate) << "later stars left as they are:" << starCount - 1
+                                   << "in template" << templ;
+    }
     return result;
 }
 
